When sign-in or renewal at the token address goes wrong, the error text says too little to act on. An answer with bad fields is refused without saying which field is at fault or why. An unreadable body, a missing access token and a transfer that broke off after an HTTP status are just as vague, and a description with line breaks spreads over several lines.

Make these messages tell what was found, on one line, without ever showing a token's value. The present wording should remain as the start of each extended message, and which answers are accepted must not change.

The job of `token_answer_of` is to turn an HTTP status and a body into either a session or an error text. The accepting side is fine: kinds and ranges are checked, and relative lifetimes become absolute seconds. The weak side is the refusals. The code knows exactly what it disliked at the moment it refuses, and then drops that knowledge.

The clearest case is the field check. `string_member` returns a bare `bool` and `seconds_member` returns an empty `std::optional`, and one long condition joins all five results. Whatever failed, the text is "the token address's answer has fields of the wrong kind or out of range". Take a body with the access token "t", `expires_in` of -5 and `re_expires_in` written as the text "60". Today that sentence is the whole message, although two separate fields are wrong for two different reasons.

I want that same body to give the same sentence followed by ": expires_in is -5, outside 0 to 316224000; re_expires_in is of kind string, not integer". The upper figure is `kMaxLifeSeconds`, ten years of 366 days in seconds. Someone reading this can tell a changed protocol from a broken clock or a proxy's invention, and a second attempt is not needed to discover the second fault.

The cause lies in the return types of the two helpers, so that is where the change belongs. I could keep them and add a second pass that works out the reason after a failure, but then the range rule would stand in two places and could drift apart. I could also give each helper an error out-parameter, yet the caller would still have to join the pieces. A small reader class over the object, which returns plain values and gathers faults as it goes, keeps the rule in one place and makes the calling code shorter.

The rules themselves must stay exactly as they are. An absent or null text member reads as empty. An absent lifetime is 0, while a null lifetime is refused, because only absence is excused there. Integers from 0 to `kMaxLifeSeconds` inclusive pass. The unsigned case still has to be compared as unsigned, since the library stores a non-negative parsed integer that way and a very large one would turn negative if it were read as signed first.

After a fault the reader has to return something, and I choose empty text or 0. That is safe only because `token_answer_of` looks at the gathered faults before it uses the session for anything. It also means the sum with `now` can be formed before that check, since the value added is always within the allowed life or 0.

What the messages may contain needs care. A text member can be an access or refresh token, so for those I report only the JSON kind that arrived, never the value. A lifetime is harmless, and its number is the useful part, so an integer out of range is written out. For the kind I rely on the library's `type_name()`, except that it calls all numbers "number". A value of 3.5 would then read as a number that is not an integer without saying why, so I tell floating-point numbers and integers apart.

The body that is no JSON object has a similar gap. The present text gives the HTTP status and, if the reading failed, the fault code in brackets. When the body is valid JSON of another kind, such as `[]`, there is no hint at all. With the new lines, `[]` under HTTP 200 ends in "with no usable JSON: array, not object". A body of `<html>` under HTTP 502 ends in "(not_json) in a body of 6 bytes", and an empty body says 0 bytes, which separates an error page from an empty reply.

`JsonReading` also offers `byte` and `reason`. The reason is the library's own message, which can quote the part of the body it last read, and that part could be a token, so I leave it out. The byte is useful for a syntax error further on. It is 0 both for an error at the very start and for a number no double can hold, so I mention it only when it is above 0. I also restrict it to `not_json`, because a document refused for its depth may carry the place of some later error that is not the reason for the refusal.

When an object arrives without a usable access token, the present message says only that there was none. The most helpful extra fact is what did come, so I add the HTTP status and the names of the members. An object holding only `error_response` and `request_id` under HTTP 200 would read "(HTTP 200, members: error_response, request_id)", and an empty object would read "(HTTP 200, no members)". The names come from the other side and have no bound of their own, so they need the same shortening as an error description.

That leads to `short_text`. Its limit is described as short enough for one line, but a line feed inside a description passes straight through. I split the shaping off as `one_line`, which turns each run of ASCII control characters into a single space and then makes the same cut at 200 bytes on a UTF-8 boundary. Today a description of "code expired", CR, LF, "try again" is shown on two lines; with the new code it becomes "code expired try again". Folding comes before cutting, so the limit applies to what is shown. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so folding never touches them.

In `token_call`, a failed request is reported by its outcome code alone. `RequestResult` keeps the HTTP status of the last answer even when the body did not arrive whole, with 0 meaning that none arrived. So "did not answer (truncated)" can hide that a status did come. I append " after HTTP " and the number when the status is not 0, and leave the text alone otherwise.

The command line and the account page both call `exchange_code`, and the seller's sessions are renewed through `refresh_session`, so all of them receive these texts. Probably they only show `answer.error`, but a comparison against a whole sentence somewhere would notice. For that reason I only append to the existing sentences. The "code: description" form of a refusal also stays, with control characters in either part as its one difference. Whether an existing test compares one of the extended messages in full still has to be checked.

Tests can pin this through `token_answer_of` directly, which takes the status, the body and the time as plain arguments. I would check that two faults in one body are both named, and that a wrongly typed access token such as `["abc"]` is reported by kind without "abc" in the error. Lifetimes of 316224000 and 316224001 should fall on either side of the limit. I would also cover `[]`, an empty body, an empty object, and a description with CR and LF. The accepted path deserves one case too: with `now` at 1000 and `expires_in` at 3600, `expires_at` is still 4600.

@@ -3,6 +3,7 @@
  * authorize_address the page for the browser, and exchange_code or refresh_session build a form
  * that token_call posts to the token address. token_call hands the HTTP status and body to
  * token_answer_of, which checks the JSON and turns relative lifetimes into absolute epoch seconds.
+ * The error of a refused answer names what was found in it, on one line and without any token.
  * own_application picks the application's key and secret: a kept pair from the SecretStore unless
  * the environment variable is set, otherwise market_settings. session_json and session_from_json
  * write and read a SellerSession as JSON.
@@ -39,44 +40,113 @@
 // An error code or description as the token address wrote it, short enough for one line.
 constexpr std::size_t kMaxErrorText = 200;
 
-// Non-text shows as "?" and null as empty. Text over 200 bytes is cut where the next byte is not a
-// UTF-8 continuation byte (10xxxxxx): if byte 200 continues a character begun at 199, the cut is
-// at 199.
+// Each run of ASCII control characters becomes one space. Text over 200 bytes is then cut where
+// the next byte is not a UTF-8 continuation byte (10xxxxxx): if byte 200 continues a character
+// begun at 199, the cut is at 199.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool in_run = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!in_run)
+            line += ' ';
+        in_run = control;
+    }
+    if (line.size() > kMaxErrorText) {
+        std::size_t end = kMaxErrorText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// Non-text shows as "?" and null as empty.
 std::string short_text(const Json& value) {
-    std::string text = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : "?";
-    if (text.size() > kMaxErrorText) {
-        std::size_t end = kMaxErrorText;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end) + "...";
-    }
-    return text;
-}
-
-// A text member, absent being empty; false when it is there and no text.
-bool string_member(const Json& object, const char* name, std::string& out) {
-    // Null counts as absent and leaves out unchanged.
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-// Seconds of life, absent being 0; nothing when out of 0 ... kMaxLifeSeconds or no integer.
-std::optional<std::int64_t> seconds_member(const Json& object, const char* name) {
-    // 86400 gives 86400; absent gives 0; -5, a float like 3.5, text, or more than ten years give
-    // nothing. A non-negative JSON integer is read as unsigned, so that kind is tested first.
-    const auto it = object.find(name);
-    if (it == object.end()) return 0;
-    if (it->is_number_unsigned()) {
-        const std::uint64_t seconds = it->get<std::uint64_t>();
-        if (seconds <= static_cast<std::uint64_t>(kMaxLifeSeconds))
-            return static_cast<std::int64_t>(seconds);
-    } else if (it->is_number_integer()) {
-        const std::int64_t seconds = it->get<std::int64_t>();
-        if (seconds >= 0 && seconds <= kMaxLifeSeconds) return seconds;
-    }
-    return std::nullopt;
+    if (value.is_string()) return one_line(value.get<std::string>());
+    return value.is_null() ? "" : "?";
+}
+
+// The JSON kind of a value; the library calls every number "number", so these are told apart.
+std::string kind_of(const Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Reads the members of one answer and gathers what is wrong with them, so that one message can
+// name every faulty member. A text's value never goes into a fault: it may be a token.
+class MemberReader {
+  public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    // A text member, absent or null being empty; any other kind is a fault and reads as empty.
+    std::string text(const char* name) {
+        const auto it = object_.find(name);
+        if (it == object_.end() || it->is_null()) return {};
+        if (it->is_string()) return it->get<std::string>();
+        add_fault(name, "is of kind " + kind_of(*it) + ", not string");
+        return {};
+    }
+
+    // Seconds of life, absent being 0; out of 0 ... kMaxLifeSeconds or no integer is a fault and
+    // reads as 0.
+    std::int64_t seconds(const char* name) {
+        // 86400 gives 86400; -5, a float like 3.5, text, null, or more than ten years are faults.
+        const auto it = object_.find(name);
+        if (it == object_.end()) return 0;
+        if (!it->is_number_integer()) {
+            add_fault(name, "is of kind " + kind_of(*it) + ", not integer");
+            return 0;
+        }
+        // A non-negative JSON integer is read as unsigned, so that kind is tested first.
+        if (it->is_number_unsigned()) {
+            const std::uint64_t seconds = it->get<std::uint64_t>();
+            if (seconds <= static_cast<std::uint64_t>(kMaxLifeSeconds))
+                return static_cast<std::int64_t>(seconds);
+        } else {
+            const std::int64_t seconds = it->get<std::int64_t>();
+            if (seconds >= 0 && seconds <= kMaxLifeSeconds) return seconds;
+        }
+        add_fault(name, "is " + it->dump() + ", outside 0 to " + std::to_string(kMaxLifeSeconds));
+        return 0;
+    }
+
+    // Every fault so far, parted by "; "; empty when there was none.
+    const std::string& faults() const { return faults_; }
+
+  private:
+    void add_fault(const char* name, const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(name) + " " + what;
+    }
+
+    const Json& object_;
+    std::string faults_;
+};
+
+// Why a body gave no JSON object: its kind, or the reading's fault and the body's size. The
+// reading's own reason is left out, since it can quote the body.
+std::string unusable_note(const JsonReading<Json>& reading, std::size_t size) {
+    if (reading.ok()) return ": " + kind_of(reading.value) + ", not object";
+    std::string note = std::string(" (") + json_fault_code(reading.fault) + ") in a body of " +
+                       std::to_string(size) + " bytes";
+    // Byte 0 also stands for a fault without a place, so only a later one is told.
+    if (reading.fault == JsonFault::not_json && reading.byte > 0)
+        note += ", at byte " + std::to_string(reading.byte);
+    return note;
+}
+
+// "members: a, b" without any value, or "no members".
+std::string member_names(const Json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += member.key();
+    }
+    return object.empty() ? "no members" : "members: " + one_line(names);
 }
 
 // Only a failed request is reported here; any HTTP answer, error statuses included, is parsed by
@@ -90,6 +160,8 @@
         TokenAnswer answer;
         answer.error =
             std::string("the token address did not answer (") + outcome_code(result.outcome) + ")";
+        // A transfer that failed after an answer had begun still has that answer's status.
+        if (result.status != 0) answer.error += " after HTTP " + std::to_string(result.status);
         return answer;
     }
     return token_answer_of(
@@ -101,16 +173,15 @@
 }  // namespace
 
 // Checks in order: a JSON object, an "error" member, field kinds and ranges, then a non-empty
-// access token. With now = 1000 and expires_in = 3600, expires_at is 4600.
+// access token. With now = 1000 and expires_in = 3600, expires_at is 4600. The first check that
+// fails gives the error; the check of the fields names all the faulty ones together.
 TokenAnswer token_answer_of(long http_status, std::string_view body_text, std::int64_t now) {
     TokenAnswer answer;
     const JsonReading<Json> reading = read_json(body_text);
     const Json& body = reading.value;
     if (!body.is_object()) {
         answer.error = "the token address answered HTTP " + std::to_string(http_status) +
-                       " with no usable JSON" +
-                       (reading.ok() ? std::string()
-                                     : std::string(" (") + json_fault_code(reading.fault) + ")");
+                       " with no usable JSON" + unusable_note(reading, body_text.size());
         return answer;
     }
     // An "error" member decides the answer even when tokens are present too.
@@ -120,19 +191,22 @@
         return answer;
     }
     SellerSession session;
-    const std::optional<std::int64_t> expires_in = seconds_member(body, "expires_in");
-    const std::optional<std::int64_t> re_expires_in = seconds_member(body, "re_expires_in");
-    if (!string_member(body, "access_token", session.access_token) ||
-        !string_member(body, "refresh_token", session.refresh_token) ||
-        !string_member(body, "taobao_user_nick", session.nick) || !expires_in || !re_expires_in) {
-        answer.error = "the token address's answer has fields of the wrong kind or out of range";
-        return answer;
-    }
-    session.expires_at = now + *expires_in;
-    session.refresh_expires_at = now + *re_expires_in;
+    MemberReader members(body);
+    session.access_token = members.text("access_token");
+    session.refresh_token = members.text("refresh_token");
+    session.nick = members.text("taobao_user_nick");
+    session.expires_at = now + members.seconds("expires_in");
+    session.refresh_expires_at = now + members.seconds("re_expires_in");
+    // A faulty member was read as empty or 0, so the faults are looked at before the session is.
+    if (!members.faults().empty()) {
+        answer.error = "the token address's answer has fields of the wrong kind or out of range: " +
+                       members.faults();
+        return answer;
+    }
     // An absent access token was read as empty, so it fails here.
     if (session.access_token.empty()) {
-        answer.error = "the token address gave no access token";
+        answer.error = "the token address gave no access token (HTTP " +
+                       std::to_string(http_status) + ", " + member_names(body) + ")";
         return answer;
     }
     answer.session = std::move(session);
